The lookup recorder's tests leave parts of its behaviour unchecked. They do not show that recording stops once it is switched off again, that the same key is kept apart under different kinds, or that a key found earlier counts as a miss when its last lookup fails. The kind names for skin attributes and files are not checked, and the threaded test uses a single key. Please cover these cases, including threads that record keys of their own beside a shared one. An audit of missing resources relies on these answers, so a regression should fail a test.

The recorder answers which keys a run looked up and whether they were there. Its interface promises several things: nothing happens while it is disabled, entries come back by kind and then key, and a miss is an entry whose last lookup failed. It also promises six fixed kind names for the audit list. The tests touch these promises unevenly, so I want to add cases for the uncovered ones and leave the recorder itself alone.

The switch is the first gap. The test that ends with the `Entries().empty()` check covers a recorder that has not been turned on, but nothing covers one that was turned on and then off. A `SetEnabled` that ignored its argument and always enabled would therefore go unnoticed by that test. The new case turns recording on, checks `Enabled()`, turns it off, checks `Enabled()` again, then records a miss for `menu/a` and expects `Entries()` to be empty.

I deliberately record nothing between the two `SetEnabled` calls. If I did, the case would also have to say whether switching off keeps the entries already collected. The interface does not state this, although keeping them is probably what happens. The question I want answered is only whether a lookup made after switching off is ignored, and starting from an empty recorder answers that without a guess.

The second gap is the pairing of kind and key. If the recorder stored entries by key alone, a text and an image that share an id would overwrite each other, and the audit would lose one of them. The new case records `menu/a` once under each of the six kinds. A recorder that ignored the kind would give one entry with a count of 6, while the expected result is six entries, from `skin-attr menu/a` to `file menu/a`. I record the kinds in the reverse of their declared order, so a recorder that merely returned entries in call order would also fail.

That same case settles the names. The neighbouring check pins `text`, and the resource getter test pins `image`, `font` and `sound`, but `skin-attr` and `file` have no check. Comparing whole descriptions covers all six names together with their order. A separate table test for `KindName` would repeat most of this and say nothing about sorting, so I prefer the single case.

The third gap is the direction of the last answer. A key that is found and later missing must appear in `Misses()`, because the last lookup decides. The new case records the sound `click` as found and expects no misses, then records it as not found. At that point there must be exactly one miss, with `found` false and a count of 2, since the count covers lookups of the key and not only failed ones. A recorder that kept the first answer, or one that counted misses alone, fails here.

The threaded test needs a stronger load. Today both threads record only `DebugFont`, so it ends with one entry and a count of 2000. That shows increments are not lost, but the threads compete to create only one entry. With the new lambda each thread also records a key of its own in the same loop, `FontA` for one and `FontB` for the other. The result is three entries with counts of 2000, 1000 and 1000, so the original guarantee about the shared key still stands, and a lost or duplicated entry shows up as well.

Changing the entry total from 1 to 3 does not loosen that test. The old size check is replaced by a comparison of the complete list, which still requires `DebugFont` to appear exactly once. I take one copy of `Entries()` after both joins and read the counts from it. The list comparison is an `ASSERT_EQ`, so the test stops before indexing if an entry is missing. The string literals passed to `std::thread` decay to `const char*` pointers with static storage, so their lifetime is not a concern.

The getter test already builds strings of the form `image cursor/none` in a local loop. Three tests now need that form, so I move the loop into a small helper, `Describe`, in the anonymous namespace. It takes the entries as given and does not sort them, which matters because the order is part of what the tests check. Readable strings also make a failed vector comparison easy to understand. The getter test keeps its four expected strings and their order and only gets its actual value from `Describe(LookupRecorder::Misses())`.

The file now names `std::string` and `std::vector` in a function signature, so I include both headers directly and do not rely on the recorder's header for them. The cases expect only what the interface promises or what the existing checks already establish, apart from one inference: "by kind" probably means the enum's declared order. The expected `image`, `font`, `sound` sequence agrees with that, and the interface declares `SkinAttr` first and `File` last, so I am comfortable extending it to all six.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/app/LookupRecorder.h"
 #include "framework/app/ResourceManager.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using Kit::LookupRecorder;
+
+// Each entry as its kind's name, a space and its key, in the order given.
+std::vector<std::string> Describe(const std::vector<LookupRecorder::Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries)
+    lines.push_back(std::string(LookupRecorder::KindName(e.kind)) + " " + e.key);
+  return lines;
+}
 
 class LookupRecorderTest : public testing::Test {
 protected:
@@ -31,6 +41,15 @@
 TEST_F(LookupRecorderTest, RecordsNothingUntilTurnedOn) {
   // SetUp never enables recording, so this lookup must leave no entry.
   LookupRecorder::Record(LookupRecorder::Kind::Text, "menu/window_name", false);
+  EXPECT_TRUE(LookupRecorder::Entries().empty());
+}
+
+TEST_F(LookupRecorderTest, RecordsNothingOnceTurnedOffAgain) {
+  LookupRecorder::SetEnabled(true);
+  EXPECT_TRUE(LookupRecorder::Enabled());
+  LookupRecorder::SetEnabled(false);
+  EXPECT_FALSE(LookupRecorder::Enabled());
+  LookupRecorder::Record(LookupRecorder::Kind::Text, "menu/a", false);
   EXPECT_TRUE(LookupRecorder::Entries().empty());
 }
 
@@ -58,18 +77,47 @@
   EXPECT_STREQ("text", LookupRecorder::KindName(misses[0].kind));
 }
 
+TEST_F(LookupRecorderTest, KeepsTheSameKeyApartByKind) {
+  using Kind = LookupRecorder::Kind;
+  LookupRecorder::SetEnabled(true);
+  // Recorded in reverse, so the order read back comes from the sort and not from the calls.
+  for (const Kind kind : {Kind::File, Kind::Sound, Kind::Font, Kind::Image, Kind::Text, Kind::SkinAttr})
+    LookupRecorder::Record(kind, "menu/a", false);
+  EXPECT_EQ((std::vector<std::string>{"skin-attr menu/a", "text menu/a", "image menu/a", "font menu/a",
+                                      "sound menu/a", "file menu/a"}),
+            Describe(LookupRecorder::Entries()));
+}
+
+TEST_F(LookupRecorderTest, ReportsAFoundKeyOnceItsLastLookupMisses) {
+  LookupRecorder::SetEnabled(true);
+  LookupRecorder::Record(LookupRecorder::Kind::Sound, "click", true);
+  EXPECT_TRUE(LookupRecorder::Misses().empty());
+  LookupRecorder::Record(LookupRecorder::Kind::Sound, "click", false);
+  const auto misses = LookupRecorder::Misses();
+  ASSERT_EQ(1u, misses.size());
+  EXPECT_FALSE(misses[0].found);
+  // The count takes in the earlier hit as well as the miss.
+  EXPECT_EQ(2u, misses[0].count);
+}
+
 TEST_F(LookupRecorderTest, CountsLookupsFromSeveralThreads) {
   LookupRecorder::SetEnabled(true);
-  auto look = [] {
-    // Two threads each record the same key 1000 times. A single entry with a count of exactly 2000
-    // shows that no increment was lost between them.
-    for (int i = 0; i < 1000; ++i) LookupRecorder::Record(LookupRecorder::Kind::Font, "DebugFont", true);
+  auto look = [](const char* own) {
+    // Two threads each record the same key 1000 times, and a key of their own as often. A single
+    // DebugFont entry with a count of exactly 2000 shows that no increment was lost between them.
+    for (int i = 0; i < 1000; ++i) {
+      LookupRecorder::Record(LookupRecorder::Kind::Font, "DebugFont", true);
+      LookupRecorder::Record(LookupRecorder::Kind::Font, own, true);
+    }
   };
-  std::thread a(look), b(look);
+  std::thread a(look, "FontA"), b(look, "FontB");
   a.join();
   b.join();
-  ASSERT_EQ(1u, LookupRecorder::Entries().size());
-  EXPECT_EQ(2000u, LookupRecorder::Entries()[0].count);
+  const auto all = LookupRecorder::Entries();
+  ASSERT_EQ((std::vector<std::string>{"font DebugFont", "font FontA", "font FontB"}), Describe(all));
+  EXPECT_EQ(2000u, all[0].count);
+  EXPECT_EQ(1000u, all[1].count);
+  EXPECT_EQ(1000u, all[2].count);
 }
 
 TEST_F(LookupRecorderTest, TheResourceGettersRecordTheirMisses) {
@@ -80,13 +128,10 @@
   EXPECT_THROW(resources.GetImageThrow("cursor/none"), Kit::ResourceManagerException);
   EXPECT_THROW(resources.GetFontThrow("NoFont"), Kit::ResourceManagerException);
   EXPECT_THROW(resources.GetSoundThrow("no_sound"), Kit::ResourceManagerException);
-  std::vector<std::string> missed;
-  for (const auto& e : LookupRecorder::Misses())
-    missed.push_back(std::string(LookupRecorder::KindName(e.kind)) + " " + e.key);
   // The expected order is image, then font, then sound, and within images cursor/none before
   // menu/none. That is the kind-then-key sort, not the order of the calls.
   EXPECT_EQ((std::vector<std::string>{"image cursor/none", "image menu/none", "font NoFont", "sound no_sound"}),
-            missed);
+            Describe(LookupRecorder::Misses()));
 }
 
 } // namespace
